When memory runs out, Advise, EnumConnections, EnumConnectionPoints and the enumerators' Clone let std::bad_alloc escape through a COM function table, although their callers expect an HRESULT and may sit in another module. Advise also loses the reference it has just obtained on the sink, so that sink is never freed. These four methods should report a failed allocation as E_OUTOFMEMORY. The three that hand out an enumerator should then leave the out pointer null, and a failed Advise should keep no reference to the sink. Results when memory suffices must stay the same.

The four methods share one weakness: each allocates and none handles the allocation failing. Clone copies m_items and creates a SnapshotEnum, EnumConnections fills a vector and creates a ConnectionsEnum, EnumConnectionPoints does the same for the points, and Advise may grow m_sinks with push_back. In each case std::bad_alloc leaves a virtual method that is declared to return HRESULT. These interfaces keep COM's slot order so that clients built elsewhere can call them, and such a client has no reason to expect a C++ exception. The run time already has E_OUTOFMEMORY, and GetTypeInfo in DispatchImpl returns it, so I use the same code here.

Advise has a second problem. By the time it reaches the lock, it owns the reference that the sink's QueryInterface returned, but it holds that reference in a plain void pointer. If push_back throws, nobody releases it. Turning the exception into a return value alone would hide this leak, because the caller would get an orderly failure while the sink stayed alive for good. The reference therefore needs an owner between QueryInterface and the moment the list stores it.

For the conversion I add one small template, guardAllocation, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Writing new with std::nothrow would not be enough, because the vector copies and push_back throw by themselves. A try block in each method would work, but it would repeat the same catch clause four times. I catch only std::bad_alloc, since any other exception would be a different fault and should not be reported as a lack of memory.

In Advise I attach the sink to a ComPtr declared before the lock_guard. Locals are destroyed in reverse order, so on failure the mutex is left first and the sink is released afterwards. That order matters because releasing a sink may run its destructor, which may call back into the connection point and would deadlock on a mutex that is still held. On success, Detach passes the reference to m_sinks[index] and the ComPtr releases nothing. I attach only after the null check, so the handling of what QueryInterface returned stays as it is.

Take an m_sinks with three connected sinks and no spare capacity. A fourth Advise computes index 3, which equals the size, and calls push_back. If that allocation fails, the present code throws and the new sink keeps one reference too many. With the new code the caller gets E_OUTOFMEMORY, the sink is released once, and the three entries are intact because a failed push_back leaves the vector unchanged. If the second entry is empty instead, index is 1, nothing grows, and the cookie is 2 both before and after the change.

For the enumerators, take EnumConnections with two sinks and a failing allocation. Today the exception passes through and *ppEnum keeps whatever the caller had in it. With the new code *ppEnum is set to null first, and the method returns E_OUTOFMEMORY. No sink reference leaks on this path, because items holds raw pointers and the enumerator takes its references only once it is constructed. The lock is still held while the enumerator is created, so a sink cannot be unadvised before the enumerator has its reference. Clone and EnumConnectionPoints follow the same pattern.

Snapshot also allocates, but it returns a vector to C++ code such as the manager in the kit, so it has no HRESULT to carry the failure. An exception is the right signal there, and I leave it alone.

A test can replace the global operator new with one that fails on request. It should pin down E_OUTOFMEMORY and a null pointer from the three enumerator methods, and for Advise an unchanged sink reference count and a later Advise that succeeds. Advise probably clears the cookie at its start, so the test should also expect 0 there. It is worth failing each allocation of EnumConnections in turn, because the vector and the enumerator allocate separately.

@@ -9,10 +9,23 @@
 #include "ComSupport.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kesto::automation {
 
 namespace {
+
+// Runs body and turns a failed allocation in it into E_OUTOFMEMORY: callers in other modules
+// reach these methods through the function table and expect an HRESULT, never an exception.
+template <class Body>
+HRESULT guardAllocation(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // The object an enumerated item holds a reference to.
 IUnknown *heldObject(const CONNECTDATA &item) { return item.pUnk; }
@@ -69,8 +82,11 @@
     {
         if (!ppEnum)
             return E_POINTER;
-        *ppEnum = new SnapshotEnum(m_items, m_pos);
-        return S_OK;
+        *ppEnum = nullptr;
+        return guardAllocation([&] {
+            *ppEnum = new SnapshotEnum(m_items, m_pos);
+            return S_OK;
+        });
     }
 
 protected:
@@ -156,13 +172,23 @@
     // Guards a sink whose QueryInterface reports success but returns null.
     if (!sink)
         return E_NOINTERFACE;
+    // Owns the reference until the list takes it. Declared before the lock, so that when the list
+    // cannot grow the sink is released after the mutex is left.
+    ComPtr<IDispatch> owned;
+    owned.Attach(static_cast<IDispatch *>(sink));
     std::lock_guard lock(m_mutex);
     std::size_t index = 0;
     while (index < m_sinks.size() && m_sinks[index])
         ++index;
-    if (index == m_sinks.size())
-        m_sinks.push_back(nullptr);
-    m_sinks[index] = static_cast<IDispatch *>(sink);
+    if (index == m_sinks.size()) {
+        const HRESULT grown = guardAllocation([&] {
+            m_sinks.push_back(nullptr);
+            return S_OK;
+        });
+        if (FAILED(grown))
+            return grown;
+    }
+    m_sinks[index] = owned.Detach();
     *pdwCookie = static_cast<DWORD>(index + 1);
     return S_OK;
 }
@@ -187,8 +213,9 @@
 {
     if (!ppEnum)
         return E_POINTER;
+    *ppEnum = nullptr;
     std::vector<CONNECTDATA> items;
-    {
+    return guardAllocation([&] {
         std::lock_guard lock(m_mutex);
         // Cookies are rebuilt as index + 1, matching Advise; empty entries are skipped.
         for (std::size_t i = 0; i < m_sinks.size(); ++i)
@@ -196,8 +223,8 @@
                 items.push_back({m_sinks[i], static_cast<DWORD>(i + 1)});
         // The enumerator takes its references before the lock is left.
         *ppEnum = new ConnectionsEnum(std::move(items));
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 // Each ComPtr adds its reference under the lock, so the caller can invoke the sinks after it is
@@ -234,8 +261,11 @@
 {
     if (!ppEnum)
         return E_POINTER;
-    *ppEnum = new ConnectionPointsEnum(std::vector<IConnectionPoint *>(m_points.begin(), m_points.end()));
-    return S_OK;
+    *ppEnum = nullptr;
+    return guardAllocation([&] {
+        *ppEnum = new ConnectionPointsEnum(std::vector<IConnectionPoint *>(m_points.begin(), m_points.end()));
+        return S_OK;
+    });
 }
 
 // The first registered point whose event IID equals riid wins; its AddRef gives the caller a
